The tray test clicks only the balloon itself, and accepts the close of any notification once the icon is taken away. Notifications are shared by the whole desktop, so the test should also pin down that the tray ignores clicks on other notifications and closes its own balloon.

After the balloon arrives, the test waits 200 ms so that the id reaches the viewer, calls `desktop.Click(n.id)` and expects `tray-activate`. That proves a click on the balloon works, but not that the viewer looks at the id. ActionInvoked is a signal that any listening program on the session bus can receive, so a tray that reacted to every such signal would activate when the user clicks some other program's message, and this test would still pass. The check after `untray` has a similar gap: it only waits until `desktop.Closed()` is not empty, whatever id is in it.

I click the two ids next to the balloon's own before I click the balloon. `Click` takes any id, so the fake desktop needs nothing new, and a neighbouring id also catches a comparison that is off by one or uses an ordering instead of equality. For each one I expect `WaitFor("tray-activate", 500)` to return the empty string, which is what it gives when no such line comes. The wait for the id has to stay ahead of these clicks, because otherwise they could be ignored merely because the viewer has no id yet. The real click comes last and shows that clicks do get through, so the silence before it means something. The viewer probably compares ids already, since the existing wait for the id would otherwise have no purpose.

For the close, I compare each recorded id with `n.id` rather than requiring a list of exactly one entry. Whether the viewer also closes the balloon when it is clicked is not something this test should decide, and a repeated close of the same id is harmless. The existing wait stays in front of the loop, so an empty list still fails.

Suppose the balloon's id is 7. Today only 7 is clicked, and a `Closed()` of {6} satisfies the test. With the new checks, clicks on 6 and 8 must produce no `tray-activate`, the click on 7 must produce one, and a `Closed()` of {6} fails while {7} passes. The cost is about one second of waiting in a case that shows a balloon.

@@ -1,6 +1,7 @@
 // The desktop services with a screen (Xvfb), in qev-skinview: the folder picker leaves the
 // installer's loop serving its timers and workers while it is open, and the tray icon is
-// added only where a tray host shows it, its balloon reaching the desktop's notifications.
+// added only where a tray host shows it, its balloon reaching the desktop's notifications
+// and leaving those of other programs alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,12 +119,22 @@
       EXPECT_EQ(n.summary, "Lumen");
       EXPECT_EQ(n.body, "Lumen: 40% done");
       EXPECT_EQ(n.imageWidth, 64);
+      usleep(200000);  // the id has come back to the viewer
+      // The clicks on other programs' notifications are heard too; they are not for the icon.
+      for (const uint32_t other : {n.id - 1, n.id + 1}) {
+        SCOPED_TRACE("click on notification " + std::to_string(other));
+        desktop.Click(other);
+        EXPECT_EQ(v.WaitFor("tray-activate", 500), "");
+      }
       // A click on the balloon is a click on the icon.
-      usleep(200000);  // the id has come back to the viewer
       desktop.Click(n.id);
       EXPECT_EQ(v.WaitFor("tray-activate", 5000), "tray-activate");
       v.Send("untray");
       EXPECT_TRUE(qevtest::WaitUntil([&] { return !desktop.Closed().empty(); }, 5000));
+      // What goes with the icon is its own balloon.
+      for (const uint32_t closed : desktop.Closed()) {
+        EXPECT_EQ(closed, n.id);
+      }
     } else {
       v.Send("sync");
       EXPECT_EQ(v.WaitFor("synced", 5000), "synced");
